The fuzzer decides what to do by comparing reduced input bytes with bare numbers: `% 9` with cases 0 to 7 and a default for a change, `% 8` with 0 and 1 inside a transaction, and `% 8` with `< 5` and `< 7` for a step. A reader has to work out from the branches what each number means and how often each choice comes up. Make these three choices readable by name, with their relative frequency plain to see. Existing inputs must keep decoding to exactly the same operations, so that any kept corpus stays useful.

Three places turn an input byte into a choice of action, and all three do it with unnamed numbers. `Change` switches on `in.Byte() % 9`, with cases 0 to 7 and a `default` that really means the ninth choice, destroying an array element. `Transaction` reduces a byte modulo 8 and treats 0 as a nested transaction, 1 as a sub-transaction and the rest as a plain change. The step loop also reduces a byte modulo 8, then uses `op < 5` and `op < 7` to separate recording, undoing and redoing.

None of this is wrong, but the meaning is spread out. The weights in the step loop, five to two to one, exist only as the distances between two thresholds and a modulus. Adding a tenth kind of change means altering the modulus and the labels together. If the modulus is forgotten, the new case is never reached, and if the modulus alone grows, the extra value silently lands in `default`. In a fuzzer that kind of slip costs coverage without failing anything.

I want each choice to have a name and each distribution to be written out. An `enum class` per choice gives the names, and a constant table per choice gives the distribution: the input picks an entry, and an entry that appears five times in a table of eight is picked by five remainders out of eight. A small `Pick` member on `Bytes` indexes the table with `Byte() % N`, where `N` is deduced from the array, so the modulus can no longer disagree with the list of choices.

The simpler route is to cast the reduced byte straight to an enumeration. That suits `Change`, where the nine choices are equally likely, but it still needs a separate count, and it does not express weights. In the step loop the cast would have to follow the same thresholds I am trying to get rid of. Named constants for the thresholds would label the numbers but leave the reader subtracting them. Tables handle all three choices in one way, at the price of listing the nine change kinds twice, once in the enumeration and once in the table.

The order of the tables matters more than their look. A fuzzing corpus, if one is kept, holds raw bytes, so moving an entry or changing a table's length gives old inputs another meaning. I therefore keep every entry at the position its number has today and say so in a comment above the tables. Take a step byte of 13. Today 13 % 8 is 5, which fails `op < 5` and passes `op < 7`, so the engine undoes; with the table, entry 5 is `StepKind::Undo`. For a change byte of 16, 16 % 9 is 7, which creates and adds an array element; entry 7 of `kChanges` is `ChangeKind::AddElement`.

Exhausted input needs the same care. `Byte()` returns 0 once the data is used up, so a choice made at that point takes the first entry of its table. That is `ChangeKind::Long` for a change and `PartKind::NestedTransaction` inside a transaction, matching what 0 selects now. The depth condition stays beside the kind: at depth 3 a picked nested transaction or sub-transaction still falls through to a plain change, so the table shows what is picked, and the branch still decides whether it is allowed.

In the switch, `default` becomes `case ChangeKind::DestroyElement`. Since `Pick` only returns entries of the table and each of the nine enumerators has a case, nothing goes unhandled, and a compiler with switch warnings enabled can point out a kind added later without a case. The other reductions in these places, such as `% 5` for the number of parts and `% 3` for the number of steps to undo, are quantities rather than choices, so they stay as plain arithmetic.

No check of the fuzzer changes, and each pick consumes one byte as before, so the bytes after it are read from the same positions. What is worth confirming is the equivalence itself: remainders 0 to 7 for steps and parts, and 0 to 8 for changes, should each reach the branch they reach now. Replaying existing inputs before and after and comparing the saved trees would pin that down.

@@ -27,6 +27,8 @@
     Bytes(const std::uint8_t* data, std::size_t size) : m_at(data), m_end(data + size) {}
     bool Empty() const { return m_at == m_end; }
     unsigned Byte() { return m_at != m_end ? *m_at++ : 0u; }
+    // The table entry a byte selects; an entry listed several times is picked that much more often.
+    template <typename T, std::size_t N> T Pick(const T (&table)[N]) { return table[Byte() % N]; }
     std::uint64_t Word(int bytes) {
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i)
@@ -117,41 +119,61 @@
     Require(again == text);
 }
 
+// The choices the input makes, as tables to pick from. The order and length of a table decide
+// how inputs decode: altering either gives the inputs of an existing corpus another meaning.
+enum class StepKind { Transaction, Undo, Redo };
+constexpr StepKind kSteps[] = {
+    StepKind::Transaction, StepKind::Transaction, StepKind::Transaction, StepKind::Transaction,
+    StepKind::Transaction, StepKind::Undo,        StepKind::Undo,        StepKind::Redo};
+
+enum class PartKind { NestedTransaction, SubTransaction, Change };
+constexpr PartKind kParts[] = {
+    PartKind::NestedTransaction, PartKind::SubTransaction, PartKind::Change, PartKind::Change,
+    PartKind::Change,            PartKind::Change,         PartKind::Change, PartKind::Change};
+
+enum class ChangeKind {
+    Long, LongLong, Byte, Double, Boolean, Text, InnerLong, AddElement, DestroyElement
+};
+constexpr ChangeKind kChanges[] = {
+    ChangeKind::Long,      ChangeKind::LongLong,   ChangeKind::Byte,
+    ChangeKind::Double,    ChangeKind::Boolean,    ChangeKind::Text,
+    ChangeKind::InnerLong, ChangeKind::AddElement, ChangeKind::DestroyElement};
+
 // One change of the tree, chosen by the input.
 void Change(Tree& tree, Bytes& in) {
-    switch (in.Byte() % 9) {
-    case 0:
+    switch (in.Pick(kChanges)) {
+    case ChangeKind::Long:
         tree.longCell->Value(static_cast<long>(static_cast<std::int32_t>(in.Word(4))));
         break;
-    case 1:
+    case ChangeKind::LongLong:
         tree.longLong->Value(static_cast<__int64>(in.Word(8)));
         break;
-    case 2:
+    case ChangeKind::Byte:
         tree.byteCell->Value(static_cast<unsigned char>(in.Byte()));
         break;
-    case 3: {
+    case ChangeKind::Double: {
         const std::uint64_t bits = in.Word(8);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         tree.doubleCell->Value(value);
         break;
     }
-    case 4:
+    case ChangeKind::Boolean:
         tree.boolean->Value(static_cast<int>(in.Byte() % 3));
         break;
-    case 5:
+    case ChangeKind::Text:
         tree.text->Value(in.Text().c_str());
         break;
-    case 6:
+    case ChangeKind::InnerLong:
         tree.innerLong->Value(static_cast<long>(in.Byte()));
         break;
-    case 7:
+    case ChangeKind::AddElement:
         if (tree.array->GetSize() < 16) {
             CmoxCell* element = tree.array->CreateAndAdd();
             static_cast<CmoxLongCell*>(element)->Value(static_cast<long>(in.Byte()));
         }
         break;
-    default:
+    case ChangeKind::DestroyElement:
         if (tree.array->GetSize() > 0)
             tree.array->DestroyElement(static_cast<int>(in.Byte()) % tree.array->GetSize());
         break;
@@ -164,10 +186,10 @@
     Cmox& engine = Cmox::Current();
     engine.BeginTransaction(context, "step");
     for (unsigned n = in.Byte() % 5; n > 0 && !in.Empty(); --n) {
-        const unsigned kind = in.Byte() % 8;
-        if (kind == 0 && depth < 3) {
+        const PartKind kind = in.Pick(kParts);
+        if (kind == PartKind::NestedTransaction && depth < 3) {
             Transaction(tree, context, in, depth + 1);
-        } else if (kind == 1 && depth < 3) {
+        } else if (kind == PartKind::SubTransaction && depth < 3) {
             engine.BeginSubTransaction();
             Change(tree, in);
             engine.EndSubTransaction();
@@ -187,10 +209,10 @@
         Tree tree;
         Bytes in(data, size);
         for (int step = 0; step < 64 && !in.Empty(); ++step) {
-            const unsigned op = in.Byte() % 8;
-            if (op < 5)
+            const StepKind kind = in.Pick(kSteps);
+            if (kind == StepKind::Transaction)
                 Transaction(tree, context, in, 0);
-            else if (op < 7)
+            else if (kind == StepKind::Undo)
                 engine.Undo(context, 1 + static_cast<int>(in.Byte() % 3));
             else
                 engine.Redo(context, 1 + static_cast<int>(in.Byte() % 3));
